Uploading a compose file under a name that is already stored destroys the stored file with the first chunk. If the upload breaks off, or the service refuses the finish because it is not started, a truncated or unwanted file stays in its place.

A stored compose file should stay as it is until the finish of its replacement succeeds. Refused uploads should be cleaned up. If the finished file cannot be put in place, answer with an internal server error.

It is acceptable that unfinished uploads are listed under a temporary name, that extremely long names are refused, and that a symbolic link is replaced rather than followed.

UploadComposeFileStart hands COMPOSE_FILES_PATH and the uploader's name straight to writeUploadChunk, and a chunk at offset 0 creates or empties the file of that name. So the stored compose file is gone as soon as the first chunk of its replacement arrives, long before anyone knows whether the upload will complete. UploadComposeFile cannot repair this, because it only closes the session, checks that the file exists and answers.

The order inside UploadComposeFile makes it worse. It calls checkServiceStarted first and returns when the service is not started, without calling finishUploadSession. The client gets a refusal, yet the new content is already stored under the real name, and the thread's session stays open. A refused request should not have replaced anything.

Take a stored web.yaml of 1000 bytes and a replacement of 3000 bytes whose first chunk carries 2000 bytes. If the connection breaks after that chunk, web.yaml today holds the first 2000 bytes of the new text and the old text is lost. With the change, web.yaml still holds its 1000 old bytes, and the 2000 new ones lie in a file called web.yaml.part- followed by a number. If instead all 3000 bytes arrive while the service is stopped, today the client is refused but web.yaml holds the new text. Afterwards the client is refused, web.yaml is untouched and the partial file is removed.

The approach is to receive into a partial file in the same directory and rename it at the finish. Keeping it in the same directory matters, because a rename within one file system replaces the target in one step, whereas a temporary directory elsewhere could force a copy and bring the half-written state back. Keeping a backup of the old file and restoring it on failure is the other option, but nothing here is told when a client simply goes away, so there would be no moment to restore it.

The partial name has to be recognisable at the finish, which only receives a path from finishUploadSession. All chunks of an upload and its finish come on one thread, so I derive the mark from the thread's id: the finish computes the same mark, checks that the path ends with it and cuts it off to get the real name. An empty path does not end with the mark, so the existing bad request for a missing upload still covers it. A fixed suffix would be simpler, but two threads uploading the same name would then write into one file, and the first rename would take it away from the second upload. With a mark for each thread, each upload is complete in itself and the last finish wins.

Later chunks need care. Only the first chunk's name is checked, so a chunk at a higher offset may come with a null name, and appending the mark to that would be undefined. Such a chunk goes to writeUploadChunk exactly as it does now. When a named chunk fails, its partial file is removed, so even if a finish still followed, the `exists` check would refuse it instead of installing a truncated file. Removing a file that was never created is no error for `std::filesystem::remove`.

At the finish I close the session before the service check, because the refusal needs the path in order to discard the file. The `exists` call keeps its throwing form, so its documented exception stays as it is. The rename uses the `std::error_code` overload. When the target is a directory, for instance, the rename fails, the partial file is removed and the client gets a 500 with the system's text. On success answerUploadedFile receives the final path, so the answer names the file without the mark.

Some side effects remain. A partial file whose client vanished stays in the directory and probably appears in the listing, where it can be deleted by its name like any other file. The mark takes up to 26 bytes, so on a file system that limits names to 255 bytes, names above 229 bytes may be refused. A rename also replaces a symbolic link and does not keep the old file's permissions, which truncating in place does.

Tests should pin down that the old content survives a first chunk without a finish, and that a finish refused by a stopped service leaves the old content and no partial file. A successful finish should leave the new content under the plain name only. A null name at a higher offset should still be accepted, and a directory under the target name should produce a 500 without leaving a partial file behind.

@@ -1,5 +1,10 @@
-// The compose files: list, upload, delete. Any name is accepted.
+// The compose files: list, upload, delete. Any name is accepted that leaves room for the partial mark.
+// An upload is received in a partial file beside the stored one, which it replaces when it is finished.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "KxLog.h"
 #include "api/operation_scope.h"
@@ -10,6 +15,26 @@
 
 using namespace KxNCre;
 using KxNContainer::KxNContainerPaths::COMPOSE_FILES_PATH;
+
+namespace {
+
+/// Stands behind the name of a file that the calling thread is receiving. All chunks of an upload and its finish come
+/// on one thread, so the finish gets the same mark, while uploads of one name on other threads get another.
+std::string makePartialMark() {
+    return ".part-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+/// Removes a partial file, if it is there. A failure is only logged: the stored file is not affected.
+void discardPartialFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        KxCRTE_LOG_Impl(3, "Korvex Container Service: Cannot remove partial compose file '%s': %s", path.c_str(),
+                        error.message().c_str());
+    }
+}
+
+}  // namespace
 
 void KxCContainerHandler::ListComposeFiles(KxCErrorListPool& pool, const KxCRequest&, KxCResponse& response) {
     // Built once on the first listing; answerKey is null here, and isUnreadableEmpty is set,
@@ -26,7 +51,7 @@
     listDirectory(COMPOSE_FILES, pool, response);
 }
 
-// Only the first chunk's name is checked. The uploader's name is used as the stored name and
+// Only the first chunk's name is checked. The uploader's name, with the partial mark behind it, is
 // handed with COMPOSE_FILES_PATH to writeUploadChunk, with no separator added here, unlike the
 // image and certificate uploads.
 std::int32_t KxCContainerHandler::UploadComposeFileStart(const char* fileName, const char*, const void* data,
@@ -35,7 +60,15 @@
         KxCRTE_LOG_Impl(4, "Korvex Container Service: Rejected compose file upload with empty file name");
         return -1;
     }
-    return writeUploadChunk(COMPOSE_FILES_PATH, fileName, data, offset, size);
+    if (isMissing(fileName)) {
+        return writeUploadChunk(COMPOSE_FILES_PATH, fileName, data, offset, size);
+    }
+    const std::string partialName = fileName + makePartialMark();
+    const std::int32_t result = writeUploadChunk(COMPOSE_FILES_PATH, partialName.c_str(), data, offset, size);
+    if (result != 0) {
+        discardPartialFile(COMPOSE_FILES_PATH + partialName);
+    }
+    return result;
 }
 
 void KxCContainerHandler::UploadComposeFile(KxCErrorListPool& pool, const KxCRequest&, const KxNJson::json*,
@@ -43,15 +76,28 @@
     const OperationScope scope(KxEOperation::UPLOAD_COMPOSE_FILE);
     scope.trace();
     KxCRTE_LOG(0, "Korvex Container Service: Finalising compose file upload");
+    // Gives the path the chunks were written to, or an empty string, which is refused below as no
+    // upload. Called before the service check, so that a refused upload leaves no partial file.
+    const std::string partialPath = finishUploadSession();
+    const std::string mark = makePartialMark();
+    const bool isReceived = partialPath.ends_with(mark);
     if (!checkServiceStarted(pool, response)) {
+        if (isReceived) {
+            discardPartialFile(partialPath);
+        }
         return;
     }
-    // Gives the path the chunks were written to, or an empty string, which is refused below as no
-    // upload.
-    const std::string path = finishUploadSession();
     // Where the system cannot tell whether the file is there, the exception of `exists` leaves the operation.
-    if (path.empty() || !std::filesystem::exists(path)) {
+    if (!isReceived || !std::filesystem::exists(partialPath)) {
         answerBadRequest(pool, response, "No compose YAML file was uploaded");
+        return;
+    }
+    const std::string path = partialPath.substr(0, partialPath.size() - mark.size());
+    std::error_code error;
+    std::filesystem::rename(partialPath, path, error);
+    if (error) {
+        discardPartialFile(partialPath);
+        answerInternalError(pool, response, "Cannot store the uploaded compose file: " + error.message());
         return;
     }
     answerUploadedFile(pool, path, response);
